The party roster keeps every custom rules file it has ever taken in. When the last member made under a file is removed, its bytes and its parsed rules stay until another party is opened, so a long session of adding and removing characters keeps growing, and saving has to filter out the leftovers. Adding a character also parses its rules file again even when the party already holds that file. The roster should hold just the custom rules its current members were made under, and parse a file on adding only when it is not already held. Refusals and saved parties must stay as they are.

The roster holds each custom rules file twice, keyed by SHA-256: the raw bytes in `rulesBytes_` and the parsed `GameSystem` in `rules_`. `Add` puts an entry into both maps when a custom member joins. `Remove` erases the member from `members_`, adjusts the selection and sets `modified_`, but it touches neither map. An entry that came in with a member therefore outlives that member, and it goes away only when `Open` assigns both maps anew.

`ToSavedParty` already works around this. It walks the members and copies only the bytes that some custom member names, and its comment gives the reason: a reader refuses a file nobody was made under. Saved files are therefore correct today. What is wrong is that the maps do not match the party, and that the saving code has to know it.

The second weakness is in `Add`. For a custom character it checks the digest, calls `RulesFromBytes`, judges the character against the result, and then calls `emplace` on both maps. If the digest is already present, `emplace` keeps the old entry and the freshly parsed `GameSystem` is thrown away. A party whose members all come from one custom rules file parses that file once for each of them, although every parse after the first gives what `rules_` already contains.

Both points have the same cure, which is to make the maps mean exactly "the rules of the current members". Then a digest found in `rules_` can be used directly for judging, and `ToSavedParty` can return the members and the bytes map as they stand. I want that invariant maintained in one place, because two maps changed by hand in several functions drift apart easily.

The natural tool would be a single map whose value holds both the bytes and the parsed rules. That means changing the private members declared in the header, and the gain does not need it. A small class in the anonymous namespace, `HeldRules`, takes references to the two existing maps and offers three operations: `Find`, `Hold` and `ReleaseAfter`. It owns nothing and costs nothing to construct, so `Add` and `Remove` each build one where they need it.

I also consider clearing out unused entries lazily, for instance at the start of `SaveAs`. That would leave the growth in place for anyone who does not save, and the invariant would hold only at certain moments. Reference counts per digest are another option, but they would be new state that has to agree with `members_`. Asking the remaining members whether one of them shares the rules gives the same answer from data that is already there, and a linear walk for one removal is cheap.

In `Add` the digest check has to stay in front of the lookup. If I looked up `character.Rules.Sha256` first and skipped the hash on a hit, a character arriving with the wrong bytes would be accepted whenever the party happened to hold the right ones. Today that call is refused with "the rules in force were not read from a file the party could carry", and it must still be. So the bytes are hashed on every custom `Add`, and only the parsing is skipped.

The judging step then works through a pointer, which refers to `builtIn_`, to the held rules, or to the rules just parsed into the local `arriving`. Nothing is stored until `CheckAgainstRules` has accepted the character, so a refusal still leaves both maps and the member list unchanged. When the rules came from `Find`, there is nothing to store at all. The refusal for rules the generator cannot read keeps its wording. It cannot arise for held rules, since those were read successfully when they were taken in.

In `Remove` the order matters. The member's `RulesIdentity` has to be copied before `erase`, because a reference to it would afterwards name the next member or nothing. The remaining members are examined after the erase, so the departing one does not count as a user of its own rules. `SameRules` compares the digest for custom rules, which is the right test here: two members may record different paths for the same file and still share one entry. A built-in member returns early, since it has no entry in either map.

Take Ann and Bo made under a custom file with digest A, and Cy under a file with digest B, all added in that order. Under the present lines the A file is parsed twice, once for Ann and once for Bo. If Cy is then removed, both maps still contain A and B, and `ToSavedParty` filters B out. Under the new lines Bo's `Add` finds A and parses nothing, and removing Cy leaves only A in both maps. Removing Ann next keeps A because Bo shares it, and removing Bo as well empties both maps.

`Open` needs no new code. It replaces both maps from `party.RulesFiles`, and the party file reader requires every embedded file to belong to some member, so the invariant already holds when `Open` returns. That now matters to `ToSavedParty`, so I record it in a comment beside the assignments. `CheckPartyAgainstRules` and the loop above the assignments still read each embedded file separately. I leave that alone, because combining them would mean taking over the checker's wording of its refusals.

One difference can be noticed from outside. `RulesOf` looks custom rules up with `at`, so a caller that keeps a copy of a member, removes it, and then asks for its rules gets an exception if nobody else shares them. Today that call still succeeds by accident of the leftover entry. A reference obtained earlier from `RulesOf` likewise ends with the last member under those rules, just as it already does when `Open` replaces the map. The window probably asks only about members still in the party, but that is worth checking, and the comment in `RulesOf` should state the rule.

Removing the only member under a file and adding it back parses the file once more. That is the price of letting go, and it seems right to me: the bytes come with the `Add` call anyway, so nothing is lost. Members moved up or down keep their rules, because reordering does not change who is in the party.

A test should remove one of two members that share a rules file and expect `ToSavedParty().RulesFiles` still to hold its bytes, then remove the other and expect the map to be empty. It should add a member under the same file again and see its row and its rules come back. It should also offer wrong bytes for a digest the party already holds and expect the refusal, with the members unchanged. Finally, the address returned by `RulesOf` for the first member should be the same after a second member joins under the same file, and `RulesOf` should throw for a copy of a member that was the last under its rules.

@@ -1,12 +1,14 @@
 /*
  * Keeps the party window's roster: the members in order, a selected row, the file last saved or
  * opened, and a modified flag shown in the title. Custom rules are held per SHA-256 twice: as raw
- * bytes to embed on saving and as parsed rules for judging and display. Add and Open fill both
- * maps for every custom member, which RulesOf relies on. Edits set the modified flag; a successful
- * SaveAs or Open clears it.
+ * bytes to embed on saving and as parsed rules for judging and display. Both maps hold exactly the
+ * rules files the current members were made under: Add takes in a file with its first member,
+ * Remove lets go of it with its last, and Open replaces them all. RulesOf and ToSavedParty rely on
+ * that. Edits set the modified flag; a successful SaveAs or Open clears it.
  */
 #include "generator/party_roster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generator/party_print.h"
@@ -15,6 +17,42 @@
 
 namespace qel::generator {
 namespace {
+
+// A roster's custom rules by SHA-256: the bytes it embeds on saving, and the same files read. Add
+// and Remove reach the two maps through here, so that both always hold the same digests. It only
+// refers to the maps; the roster owns them.
+class HeldRules {
+  public:
+    HeldRules(std::map<std::string, std::string>& bytes, std::map<std::string, GameSystem>& read)
+        : bytes_(bytes), read_(read) {}
+
+    // The rules with this digest, or null while no member was made under them.
+    const GameSystem* Find(const std::string& digest) const {
+        const auto held = read_.find(digest);
+        return held == read_.end() ? nullptr : &held->second;
+    }
+
+    // Takes in a rules file; the caller has checked that the digest is that of the bytes.
+    void Hold(const std::string& digest, const std::string& bytes, GameSystem rules) {
+        bytes_.emplace(digest, bytes);
+        read_.emplace(digest, std::move(rules));
+    }
+
+    // Lets go of the rules a departed member was made under, unless a remaining member shares them.
+    void ReleaseAfter(const RulesIdentity& departed, const std::vector<SavedCharacter>& remaining) {
+        if (departed.BuiltIn)
+            return;
+        const auto shares = [&departed](const SavedCharacter& member) { return member.Rules.SameRules(departed); };
+        if (std::any_of(remaining.begin(), remaining.end(), shares))
+            return;
+        bytes_.erase(departed.Sha256);
+        read_.erase(departed.Sha256);
+    }
+
+  private:
+    std::map<std::string, std::string>& bytes_;
+    std::map<std::string, GameSystem>& read_;
+};
 
 Problem Refusal(const std::string& reason) {
     return Problem{0, "The character cannot join the party: " + reason};
@@ -58,27 +96,30 @@
     // What a party file could not hold (an empty name, a control character) never joins.
     if (Result<SavedCharacter> record = ParseCharacterFile(CharacterFileText(character)); !record)
         return Refusal(record.Error().Reason);
-    std::optional<GameSystem> custom;
+    HeldRules held(rulesBytes_, rules_);
+    const GameSystem* rules = &builtIn_;
+    std::optional<GameSystem> arriving;  // custom rules the party does not hold yet
     if (!character.Rules.BuiltIn) {
         // Custom rules must come with the exact bytes their SHA-256 names, because those bytes are
-        // what a saved party embeds.
+        // what a saved party embeds. This is checked even when the party holds the digest already.
         if (character.Rules.Sha256.empty() || Sha256Hex(rulesBytes) != character.Rules.Sha256)
             return Refusal("the rules in force were not read from a file the party could carry");
-        Result<GameSystem> read = RulesFromBytes(rulesBytes);
-        if (!read)
-            return Refusal("the generator refuses its rules: " + read.Error().Message());
-        custom = std::move(read.Value());
+        // Equal digests mean equal bytes, so rules already held need not be read again.
+        rules = held.Find(character.Rules.Sha256);
+        if (!rules) {
+            Result<GameSystem> read = RulesFromBytes(rulesBytes);
+            if (!read)
+                return Refusal("the generator refuses its rules: " + read.Error().Message());
+            arriving = std::move(read.Value());
+            rules = &*arriving;
+        }
     }
     // The character is judged under the rules it claims before anything is stored, so a refusal
     // leaves the roster unchanged.
-    if (std::optional<Problem> wrong = CheckAgainstRules(character, custom ? *custom : builtIn_))
+    if (std::optional<Problem> wrong = CheckAgainstRules(character, *rules))
         return Refusal(wrong->Message());
-    if (custom) {
-        // emplace keeps an entry already held for a digest; the hash check above means equal
-        // digests hold equal bytes.
-        rulesBytes_.emplace(character.Rules.Sha256, rulesBytes);
-        rules_.emplace(character.Rules.Sha256, std::move(*custom));
-    }
+    if (arriving)
+        held.Hold(character.Rules.Sha256, rulesBytes, std::move(*arriving));
     members_.push_back(character);
     selected_ = static_cast<int>(members_.size()) - 1;
     modified_ = true;
@@ -88,7 +129,11 @@
 void PartyRoster::Remove() {
     if (!HasSelection())
         return;
+    // Copied, because the erase below takes the member away. The last member under a custom rules
+    // file takes the file along.
+    const RulesIdentity departed = members_[static_cast<std::size_t>(selected_)].Rules;
     members_.erase(members_.begin() + selected_);
+    HeldRules(rulesBytes_, rules_).ReleaseAfter(departed, members_);
     // The selection stays on the same row unless the last member was removed, in which case it
     // moves to the new last row; removing the only member leaves -1.
     if (selected_ >= static_cast<int>(members_.size()))
@@ -120,7 +165,8 @@
 }
 
 const GameSystem& PartyRoster::RulesOf(const SavedCharacter& member) const {
-    // Custom rules are looked up with at, so a digest that Add or Open never stored would throw.
+    // Custom rules are looked up with at, so a digest no current member has would throw. That
+    // includes a copy of a member that has left, when it was the last one under its rules.
     return member.Rules.BuiltIn ? builtIn_ : rules_.at(member.Rules.Sha256);
 }
 
@@ -141,13 +187,9 @@
 }
 
 SavedParty PartyRoster::ToSavedParty() const {
-    SavedParty party;
-    party.Members = members_;
-    // Only the rules of members still in the party: a reader refuses a file nobody was made under.
-    for (const SavedCharacter& member : members_)
-        if (!member.Rules.BuiltIn)
-            party.RulesFiles.emplace(member.Rules.Sha256, rulesBytes_.at(member.Rules.Sha256));
-    return party;
+    // A reader refuses a rules file nobody was made under; the roster holds none, because Remove
+    // lets go of a file with the last member that needs it.
+    return SavedParty{members_, rulesBytes_};
 }
 
 Result<void> PartyRoster::SaveAs(const std::filesystem::path& path) {
@@ -172,6 +214,8 @@
     // CheckPartyAgainstRules has read every embedded file already, so these all read.
     for (const auto& [digest, bytes] : party.RulesFiles)
         rules.emplace(digest, RulesFromBytes(bytes).Value());
+    // The parser refuses an embedded file that is no member's, so the maps hold exactly the rules
+    // of the new members, as they do after Add and Remove.
     members_ = party.Members;
     rulesBytes_ = party.RulesFiles;
     rules_ = std::move(rules);
